The automatic developer benchmark can be pointed at an existing file with LORVEX_BENCH_DNG, but it still assumes the picture size of the DNG it writes itself. A given file with a larger picture ends with "the developer failed". A smaller one is reported with the wrong MP figure and holds an output buffer far larger than it needs, which spoils the peak memory reading the variable exists for. A file given this way should be developed at its own picture size, with MP and the output memory to match. Runs on the written DNG should stay as they are.

BM_AutoDevelop allocates its output once, before the timed loop, as kWidth times kHeight times three bytes, and afterwards reports MP from the same two constants. Those constants describe the frame the benchmark writes for itself, 8,176 x 6,132. The opening comment also offers LORVEX_BENCH_DNG, which develops a given file instead so that peak memory can be read from outside. Nothing in the benchmark function takes that file's own dimensions into account, and that is the cause of the problem.

Two examples show the effect. The fixed buffer is 150,405,696 bytes. A given DNG that develops to 9,504 x 6,336 needs 180,652,032 bytes, so lxauto::main returns 1 and the benchmark stops with "the developer failed", although the file may be perfectly good. A DNG that develops to 6,000 x 4,000 needs only 72,000,000 bytes. It runs, but MP reads about 50.1 instead of 24. The vector also zero-fills its whole length, so roughly 78 MB that the picture never uses count towards the peak.

The developer can already answer the question. Its contract says that when only the buffer is too small, it returns 1, leaves the buffer untouched and sets width and height to the size it needs; on any other failure both are 0. So I call it once with a capacity of zero and take the size from there. I could read the header through the file services instead, but a stored width and height are not necessarily the developed ones: orientation or a default crop could make them differ. Asking the code that will fill the buffer removes that doubt.

The query belongs before the loop, where the benchmark library does not count time. Growing the buffer after a failed iteration would put the failed attempt inside the measurement, or would need the timer to be paused and corrected. The query may cost as much as a full development, because the header does not promise that the size check comes early. I therefore keep the result in a function-local static, so the two quality settings share one query within a process.

For the DNG that the benchmark writes itself, I skip the query and return kWidth and kHeight directly. Its buffer remains 150,405,696 bytes, its MP figure is computed from the same numbers, and no extra development precedes its iterations. Only a run with LORVEX_BENCH_DNG set pays for the query. It uses quality 0, the bilinear setting, which probably needs no more memory than VNG, so it should not raise the peak of either run. That is worth checking once with /usr/bin/time.

The query needs the same tagged options block as the loop, so the code that fills it moves into a small helper that takes the interpolation value. Each iteration still builds a fresh block, as it does now, which matters because the developer receives it by non-const reference. The fields and their values do not change. The new opening comment says that a given file may have any picture size and that one untimed development comes first, so that someone watching the total run time is not surprised by it.

A file that cannot be developed at all leaves the size at 0 x 0. I check for that before allocating and skip with a message about the picture size; otherwise the loop would run with an empty buffer and fail there less clearly. The existing failure check inside the loop stays for errors during the timed runs. With the two examples, the new lines allocate 180,652,032 bytes and report about 60.2 MP for the larger file, and allocate 72,000,000 bytes and report 24 MP for the smaller one.

I leave BM_DcrawEmu alone. It passes the file to an external program and needs no buffer here, and asking for the size there would run our developer inside a process whose memory is meant to reflect the other tool. To check the change, I would run the benchmark with a larger file, a smaller file, an unreadable path and no variable at all. The first two should report their own MP, the third should skip with the new message, and the last should show the same MP as today.

@@ -11,7 +11,9 @@
 // dcraw_emu's includes writing its TIFF. The DNG goes to the program's folder (BenchFolder.h;
 // LORVEX_BENCH_KEEP keeps it there); LORVEX_BENCH_DNG develops that file instead of writing one,
 // so that peak memory can be read with /usr/bin/time -v for one filter (and for dcraw_emu on the
-// same file).
+// same file). The picture of a given file may have any size, not only 8,176 x 6,132: the output
+// buffer and the MP counter follow it. To learn the size, the file goes through the developer
+// once more before the timed runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +68,39 @@
     return path;
 }
 
+// Tagged developer options that choose only the interpolation.
+LXautoDevelopOptions AutoOptions(std::uint8_t interpolation)
+{
+    LXautoDevelopOptions options;
+    std::memset(&options, 0, sizeof(options));
+    options.identify[0] = 'A';
+    options.identify[1] = 'U';
+    options.interpolationSet = 1;
+    options.interpolationValue = interpolation;
+    return options;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the picture developed from Dng(). For a given file the developer is offered a
+// buffer without room: it refuses and tells the size it needs (0 x 0 when the file is no good).
+const PictureSize& DngSize()
+{
+    static const PictureSize size = [] {
+        if (!std::getenv("LORVEX_BENCH_DNG"))
+            return PictureSize{kWidth, kHeight};
+        PictureSize needed{0, 0};
+        LXautoDevelopOptions options = AutoOptions(0);
+        std::uint8_t noRoom = 0;
+        lxauto::main(Dng().c_str(), options, nullptr, &noRoom, 0, needed.width, needed.height);
+        return needed;
+    }();
+    return size;
+}
+
 void BM_AutoDevelop(benchmark::State& state)
 {
     const std::string& dng = Dng();
@@ -73,21 +108,21 @@
         state.SkipWithError("the DNG could not be written");
         return;
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    const PictureSize& size = DngSize();
+    if (size.width <= 0 || size.height <= 0) {
+        state.SkipWithError("the developer gave no picture size for the DNG");
+        return;
+    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width) * size.height * 3);
     for (auto _ : state) {
-        LXautoDevelopOptions options;
-        std::memset(&options, 0, sizeof(options));
-        options.identify[0] = 'A';
-        options.identify[1] = 'U';
-        options.interpolationSet = 1;
-        options.interpolationValue = static_cast<std::uint8_t>(state.range(0));
+        LXautoDevelopOptions options = AutoOptions(static_cast<std::uint8_t>(state.range(0)));
         int width = 0, height = 0;
         if (lxauto::main(dng.c_str(), options, nullptr, out.data(), out.size(), width, height) != 0) {
             state.SkipWithError("the developer failed");
             break;
         }
     }
-    state.counters["MP"] = kWidth * static_cast<double>(kHeight) / 1e6;
+    state.counters["MP"] = size.width * static_cast<double>(size.height) / 1e6;
 }
 BENCHMARK(BM_AutoDevelop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
